The early check that decides whether a key can be opened for saving disagrees with what the save itself does. It judges a linked settings file by the link's folder. It refuses a relative settings path whose folders are all still missing, even when they may be created. It overlooks a settings file that is in use as the project or language file. Its answer also dates from the first load, so a later permission change goes unnoticed. Make each opening for saving reflect the present state of the file. When several settings files fail to save, the error should name each of them, separated by "; ".

`WhyNotWritable` exists so that `OpenKey` with `canCreate` can refuse early, before the user's changes collect in a hive that `Flush` cannot write. That is useful only if the check predicts what `WriteFileAtomically` does. When I compare the two, they differ in four ways, and each difference either refuses a save that would work or permits one that fails later.

The first difference is symbolic links. `WhyNotWritable` takes `path.parent_path()` of the name it is given and tests that folder. `WriteFileAtomically` is documented to follow a symbolic link and replace its target, so the folder that needs write permission is the target's. Links are common for settings, because people keep their configuration in one folder and link to it from the usual places.

Take `/home/u/.config/velbrook/user.reg` as a link to `/home/u/dotfiles/user.reg`, with the `dotfiles` folder read-only and the file itself writable. Today `::stat` and `::access` follow the link and succeed, and then `/home/u/.config/velbrook` is tested and found writable, so the result is empty and the failure waits for `Flush`. With the new code, `WriteTarget` gives `/home/u/dotfiles/user.reg`, the tested folder is `/home/u/dotfiles`, and the open is refused with a message that names this folder. In the reverse case, where the link's folder is read-only and the target's is writable, today's refusal is wrong and disappears.

I resolve the path only when the file itself is a link. Running `fs::canonical` on every path would be shorter, but it would turn a relative or otherwise linked folder into an absolute path in messages, and the user would no longer recognise the spelling they configured. Links among the folders need no special treatment, because `::stat` and `::access` in `IsWritableFolder` follow them anyway. A link whose target is missing cannot be resolved by `fs::canonical`, so it keeps today's treatment and is judged by its own folder. How the writer handles such a link still has to be checked, and I prefer not to guess here.

The second difference is relative paths. The climbing loop stops when `folder.has_parent_path()` is false, which is wrong for a plain name. For `conf/user.reg` with no `conf` folder, `folder` is `conf`, which does not exist and has no parent path. The loop therefore ends at once, `IsWritableFolder("conf")` fails on the missing folder, and the result says that the folder "conf" cannot be written, even though `mayCreateFolders` is true and the current folder may be perfectly writable.

The present code already knows that an empty parent stands for the current folder, but it applies this only once, before the climb. I put that rule into `FolderOf` and use it at every step of `NearestExistingFolder`. For the same input the climb now goes from `conf` to `.`, which exists, and the current folder decides the answer. The loop still ends in every case: the root is its own parent, and `FolderOf(".")` gives `.` again, so both meet the `above == folder` test. Absolute paths climb exactly as before.

The third difference is files in use. `WriteFileAtomically` refuses a file that resolves to the open project or the language file, because the settings store passes only the `Settings` role. The early check never asks about this. `FileInUseRefusal` gives the reason directly, and I call it with the same mask that `Flush` passes, now named `kMayWriteInUse` so that the two cannot drift apart. I ask it last, after the permission and folder tests, so that a file which is already refused today for one of those reasons keeps its present reason.

The fourth difference is time. `OpenHive` stores `writeProblem` when it loads the file, and `OpenKey` reads that stored text from then on. If `user.reg` has mode 0444 at the first open, an opening for saving fails with "Permission denied", and it keeps failing after the user runs chmod, for as long as the `TRegistry` object lives. The opposite also happens: a file that becomes read-only after loading still opens for saving. The in-use test makes this worse, because a project can be opened long after the settings were read.

So I move the call into `OpenKey` and make it only when `canCreate` is true. It costs a few system calls per opening for saving, which is small beside the write that follows, and an opening for reading no longer pays for an answer it does not need. I keep storing the result in `writeProblem`, so the `Root` structure stays as it is and the refusal branch that copies it to `lastError_` does not change. The check stays advisory: the state can still change before `Flush`, whose own result remains the final word.

Moving the call has a side effect on the file type tests. Today `WhyNotWritable` runs only after `ReadSettingsFile` has accepted the path, and that function has already refused a folder or a FIFO, so the same two tests in the check have almost nothing left to catch. After the move they matter, because a path may have become something else since loading. Both functions use the same two phrases, so I put them in `WhyNotRegularFile` and call it from both. `ReadSettingsFile` then clears `why` for a regular file, which is harmless, since its contract gives `why` a meaning only when it returns false.

`Flush` belongs to the same problem of telling the user what cannot be saved. It tries every modified hive, but the `else if (ok)` branch stores only the first failure. The user file and the machine file often share a folder, so they are likely to fail together, and today the user repairs one file only to learn about the other at the next save. The new branch sets `*error` to the first reason and appends each later one after "; ". A single failure gives exactly the text it gives today, the return value is the same, and a null `error` is still allowed. A hive that could not be written stays modified, so a later `Flush` tries it again.

Callers need no change. The settings binder passes its `save` flag straight to `OpenKey` and hands the `Flush` error on, so it gets the better answers through the calls it already makes. The existing message texts stay as they are; what changes is which folder they name for a link or a relative path, and there is one further reason for a file in use.

Tests should pin down each difference. A relative path with missing folders should open for saving and be written by `Flush`. A file registered through `SetFilesInUse` as the project should be refused, and accepted again after `DropFilesInUse`, within one `TRegistry`. Putting a folder at each of two settings paths after both roots have changes should make `Flush` return false with both paths in the error. The link cases and the chmod case depend on permissions, so they should be skipped when the tests run as root, for whom `::access` grants nearly everything.

@@ -38,6 +38,39 @@
   return "/";
 }
 
+// The files in use this store may write: its own settings files, never the project or the language
+// files. The early check and the write itself must agree on this.
+constexpr unsigned kMayWriteInUse = static_cast<unsigned>(TFileInUse::Settings);
+
+// The folder a path lies in. A bare name has an empty parent, which stands for the current folder.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Climbs to the nearest existing folder: for /home/u/.config/velbrook with only /home/u present it
+// gives /home/u, and for a relative "conf/velbrook" with neither present the current folder. The
+// root and the current folder are their own parents here, which ends the loop there.
+fs::path NearestExistingFolder(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec)) {
+    fs::path above = FolderOf(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// The file that a write to `file` replaces: an atomic write follows a symbolic link to its target.
+// Any other path comes back as it was given, so messages keep the user's own spelling.
+fs::path WriteTarget(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  fs::path target = fs::canonical(file, ec);
+  // A link that leads nowhere cannot be resolved and is judged by its own folder.
+  return ec ? fs::path(file) : target;
+}
+
 // The folder must exist, be a directory and permit both creating entries (W_OK) and entering it
 // (X_OK).
 bool IsWritableFolder(const fs::path& folder) {
@@ -48,33 +81,34 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-// Why the file could not be replaced (or made) by an atomic write; empty
-// when it could. An existing file must be a writable regular file in a
-// writable folder; a missing one needs a writable folder, or, when folders
-// may be created, a writable nearest existing folder above it.
+// Why something that exists cannot serve as a settings file; empty for a
+// regular file.
+std::string WhyNotRegularFile(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return {};
+}
+
+// Why the file could not be replaced (or made) by an atomic write as things
+// are now; empty when it could. An existing file must be a writable regular
+// file, its folder (the target's, for a link) must be writable, and it must
+// not be in use as anything but settings; a missing one needs a writable
+// folder, or, when folders may be created, a writable nearest existing
+// folder above it.
 std::string WhyNotWritable(const std::string& file, bool mayCreateFolders) {
-  fs::path path(file);
-  fs::path folder = path.parent_path();
-  // A bare file name has an empty parent, which stands for the current folder.
-  if (folder.empty()) folder = ".";
   const std::string prefix = "Cannot write file \"" + file + "\": ";
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return prefix + "it is a folder";
-    if (!S_ISREG(st.st_mode)) return prefix + "it is not a regular file";
+    if (const std::string kind = WhyNotRegularFile(st); !kind.empty()) return prefix + kind;
     if (::access(file.c_str(), W_OK) != 0) return prefix + SystemText(errno);
+    const fs::path folder = FolderOf(WriteTarget(file));
     if (!IsWritableFolder(folder))
       return prefix + "its folder \"" + folder.string() + "\" cannot be written";
+    if (const auto refusal = FileInUseRefusal(file, kMayWriteInUse)) return prefix + *refusal;
     return {};
   }
-  std::error_code ec;
-  if (mayCreateFolders) {
-    // Climbs to the nearest existing ancestor: for /home/u/.config/velbrook/user.reg with only
-    // /home/u present, it stops at /home/u and tests that. The root is its own parent, which ends
-    // the loop there.
-    while (!fs::exists(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
-      folder = folder.parent_path();
-  }
+  fs::path folder = FolderOf(file);
+  if (mayCreateFolders) folder = NearestExistingFolder(std::move(folder));
   if (!IsWritableFolder(folder))
     return prefix + "the folder \"" + folder.string() + "\" cannot be written";
   return {};
@@ -92,14 +126,8 @@
     why = SystemText(errno);
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
-    why = "it is a folder";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-    return false;
-  }
+  why = WhyNotRegularFile(st);
+  if (!why.empty()) return false;
   std::string bytes, error;
   if (!ReadFileContents(file, bytes, &error)) {
     why = error;
@@ -217,9 +245,6 @@
       auto hive = std::make_unique<TRegistryHive>(RootName(rootKey_));
       if (ReadSettingsFile(root->file, *hive, problem)) {
         root->hive = std::move(hive);
-        // Writability is checked once, at load time, so OpenKey with canCreate can refuse early
-        // instead of the write failing at Flush.
-        root->writeProblem = WhyNotWritable(root->file, root->mayCreateFolders);
       } else {
         root->readProblem = NotRead(root->file, problem);
         root->problems.push_back(root->readProblem);
@@ -271,7 +296,11 @@
   lastError_.clear();
   TRegistryHive* hive = OpenHive(&lastError_);
   if (!hive) return false;
-  const Root& root = roots_.at(rootKey_);
+  Root& root = roots_.at(rootKey_);
+  // Writability is checked at each open for saving, so a save that cannot work is refused here
+  // instead of at Flush, and a file or folder whose permissions changed since loading is judged
+  // by its present state.
+  if (canCreate) root.writeProblem = WhyNotWritable(root.file, root.mayCreateFolders);
   if (canCreate && !root.writeProblem.empty()) {
     lastError_ = root.writeProblem;
     return false;
@@ -428,11 +457,12 @@
     if (!root.hive || !root.hive->Modified()) continue;
     std::string why;
     if (WriteFileAtomically(root.file, root.hive->Text(), root.mayCreateFolders, &why,
-                            static_cast<unsigned>(TFileInUse::Settings))) {
+                            kMayWriteInUse)) {
       root.hive->ClearModified();
-    } else if (ok) {
+    } else {
+      // The files often share a folder and then fail together, so every failure is named.
+      if (error) *error = ok ? why : *error + "; " + why;
       ok = false;
-      if (error) *error = why;
     }
   }
   return ok;
